A team message event wakes the open colleague's thread only when the model can tell who sent it. If the user's own id is unknown, or the event has no sender, a message addressed to the open colleague leaves the thread stale until its next poll. Such messages should refresh the thread at once. An empty own id from the colleague list should count as unknown, so the session's user id applies.

For a message event, `onTeamEvent` reduces sender and recipient to one `other` id and kicks `threadPoller_` only if that id is the open colleague's. This works when the own id and the sender are both known. When either is missing, the code takes `event.senderId` as the other side and never looks at `event.recipientId`. A message the user sends from another device has the open colleague as its recipient, so this fallback picks the wrong side, or no side at all if the sender is absent. The thread then waits for its next interval, which the model's constants set at 30 seconds with realtime and 5 without.

`ownId()` has a related gap. Its comment says that an empty id counts as unknown, but the code checks only the session's user id for emptiness. It returns `me_` whenever the optional holds a value, even an empty string. In that case `onTeamEvent` believes it has an own id, no real sender equals it, and every message looks as if it came from the other side. Fixing only the fallback would therefore miss this case. I put the check in `ownId()` rather than where `me_` is assigned, because every reader of the own id then gets the same answer. Sending also takes a new row's `senderId` from `ownId()`, so that row gets the session's id instead of an empty one.

Take session user "a", colleague "b" open, and an event from "a" to "b". If `me_` holds an empty string, the present code compares "a" with "", sets `other` to "a" and does not kick the thread. With the new check `ownId()` returns "a", the sender matches it, and the recipient "b" wakes the thread. If no own id is known at all, `other` is again "a" today and the thread stays asleep; the new fallback finds "b" on the recipient side and kicks the poller.

When the direction cannot be told, I accept the open colleague on either side. Kicking the thread for every ambiguous event would be simpler, but it would also reload the thread for messages that name only other people. Checking both sides unconditionally would be shorter still, but it would loosen the rule for events whose direction is known, and that rule is correct as it stands. An empty sender is treated like an absent one, in line with how `ownId()` treats ids. If the sender is missing and the recipient is the user, nothing in the event points to the open colleague, so only the list is woken, as today. The `team_read` branch still compares `peerId` alone.

Tests should cover an event from "a" to "b" with no own id, the same event with an empty `me_` and a session id of "a", and an event without a sender addressed to "b"; each should wake the thread. An event from "c" to "a" while "b" is open should still wake the list alone, whether or not the own id is known.

@@ -54,9 +54,9 @@
 }
 
 // The id from the last list answer wins; the session's user id fills in before the first answer.
-// An empty id counts as unknown.
+// An empty id counts as unknown, whichever of the two it comes from.
 std::optional<QString> ColleaguesModel::ownId() const {
-  if (me_)
+  if (me_ && !me_->isEmpty())
     return me_;
   if (const QString user = inputs_.userId ? inputs_.userId() : QString(); !user.isEmpty())
     return user;
@@ -277,21 +277,23 @@
     listPoller_->kick();
   if (!peer_)
     return;
-  std::optional<QString> other;
+  const auto isOpen = [this](const std::optional<QString>& id) { return id && *id == peer_->userId; };
+  bool concernsOpen = false;
   if (event.kind == QLatin1String("team_read")) {
-    other = event.peerId;
+    concernsOpen = isOpen(event.peerId);
   } else {
     const std::optional<QString> own = ownId();
-    // Without an own id or a sender the direction cannot be told, so the sender, if there is one,
-    // is taken as the other side.
-    if (!own || !event.senderId)
-      other = event.senderId;
+    // Without an own id or a sender the direction cannot be told, so the open colleague on either
+    // side is enough: a needless read costs one request, while a missed one leaves the message
+    // unseen until the next interval.
+    if (!own || !event.senderId || event.senderId->isEmpty())
+      concernsOpen = isOpen(event.senderId) || isOpen(event.recipientId);
     else if (*event.senderId == *own)
-      other = event.recipientId;
+      concernsOpen = isOpen(event.recipientId);
     else
-      other = event.senderId;
-  }
-  if (other && *other == peer_->userId && threadPoller_)
+      concernsOpen = isOpen(event.senderId);
+  }
+  if (concernsOpen && threadPoller_)
     threadPoller_->kick();
 }
 
